When Execute in ZuDecompressionFilter meets a band it cannot decode, it gives up on the remaining bands and says only that "a band of the compressed image is damaged". A caller cannot tell which pixels are good, and intact bands may be missing. Please still decode the other bands, leave zeros where a band failed, and have the description give the number of failed bands and the ranges of image bytes concerned, shortened when there are many. It should also say when memory ran out. The code stays ZU_IMAGE_ERROR, and the stamps are still not copied on failure.

Decode starts by testing job.failed and returns at once when it is set. One failed band therefore stops the work for every task that starts after it. Execute then sees the flag and returns ZU_IMAGE_ERROR with the fixed text "a band of the compressed image is damaged". The caller learns that something went wrong, but not where it went wrong or how much of the output can be trusted.

The format does not force this. The bands are independent, each one being its own Zstandard frame with its own checksum, and DecodeBand leaves the bytes outside its band alone. A flipped byte in one frame says nothing about the others. The early return rests on the idea that the image is lost once a band is, which holds for a caller who wants a perfect image but not for one who can use most of a frame.

The skipping also makes the outcome depend on timing. Tasks are claimed from a shared counter by several threads, so the bands that finish before the flag is set can vary from one call to the next on the same input. If the output image is written in place, a skipped band keeps whatever pixels were there before, and nothing marks them as stale. That is the worst part for a caller who looks at the image after an error.

So I drop the early return and let every band be tried. A failed band has its own range of the image filled with zeros, using the rawOffset and rawSize that already describe it. Zeros are better than leaving the range alone, because a failed decode may have written part of the band, and because old pixels from a previous frame look plausible. After a failure, every byte of the raw image is then either decoded from this input or zero.

To report which bands failed, I need a record per band. I keep a vector called lost next to bands in Impl, with one uint8_t per band, reset before each run. Each task writes only the element at its own index, so distinct tasks touch distinct memory locations and need no lock. It must not be a vector of bool, since that packs neighbouring elements into shared words and two tasks could then race.

The failed member of Job becomes an atomic count instead of an atomic bool. Several tasks may still update it at once, so it has to stay atomic. Execute tests it in the same place as before, and the description can give the number without scanning for it. Both the count and the marks are read only after pool.Run returns, when all tasks are done, which is the same guarantee the pixels already rely on.

For the position I considered image lines, which read more naturally to a person. They are not reliable here, though. A line of a packed pixel type can end inside a byte, and a planar type stores its planes apart, so dividing an offset by a line size would name the wrong rows. Byte offsets into the image are exact for every pixel type, and a caller who knows its format can convert them, or use them directly with the image's data pointer.

Neighbouring failed bands are merged into one range, because damage in a transfer tends to cover a stretch of the data. The description lists at most four ranges and, when there are more, then states how many there are in total. Without that limit, an input with many scattered failures would produce a very long text. The count of failed bands at the start of the text is always complete, so the shortened list does not hide the extent of the damage.

Take an image of 262144 bytes in four bands of 65536 bytes, where bands 1 and 2 are damaged, decoded by the calling thread alone. Today band 0 is decoded, band 1 fails, and bands 2 and 3 are skipped, so the intact bytes from 196608 on are never written. With the new behaviour, bands 0 and 3 are both decoded, and bytes 65536 to 196607 are zero. The description reads "2 of 4 bands of the compressed image could not be decoded; zeroed image bytes: 65536 to 196607".

Now take ten bands of 65536 bytes where bands 0, 2, 4, 6 and 8 are damaged. Today the text is the same single sentence as for one damaged band. The new text starts with "5 of 10 bands", lists 0 to 65535, 131072 to 196607, 262144 to 327679 and 393216 to 458751, and ends with "(the first 4 of 5 ranges)". The fifth range is still zeroed in the image, even though it is not spelled out.

There is one more cause of failure besides damage. The catch of std::bad_alloc turns a lack of memory into a failed band, and a null context from ZSTD_createDCtx has the same effect. Calling such a band damaged would send the caller after the wrong problem, since a second try might succeed. I record this in a second atomic flag and add "memory ran out" to the description. For the same reason the main sentence says "could not be decoded" rather than "damaged".

I keep ZU_IMAGE_ERROR for the memory case too. That is the code callers get for a failed band today, and the documentation of Execute does not mention a separate memory code for decoding. CopyStamps stays behind the failure check, so a partial image still does not receive the input's block ID and times. The public contract already says that the output may hold part of the image after this error, so it remains true as written.

The cost falls only on bad input: a damaged image now takes about as long as a good one, instead of ending early. For intact input the extra work is resetting one byte per band. Reusing a decompression context after a failed band is not new, because contexts are kept from one decompression to the next, including after one that failed. A thread whose context could not be created simply tries again on its next band.

A test should compress an image large enough for several bands, flip a byte inside the content of one frame, and prefill the output with a value that is not zero. It should expect ZU_IMAGE_ERROR, zeros in the failed band's range, original pixels everywhere else, and a description containing that range. A second case with two adjacent bad bands should give one merged range. A third, decoding an intact input with the same filter afterwards, should succeed, which shows that the marks and the count do not carry over.

@@ -2,9 +2,11 @@
  * Decodes an RZC1 buffer back into an image, one Zstandard band per task, spread over a worker
  * pool and the calling thread. Execute first reads and checks the header and band table into
  * Impl::bands. It then makes the output image match the header's type, size and padding, and runs
- * Impl::Decode for every band. Each worker index has its own Worker, with its own decompression
- * context and scratch, so the tasks share only the job and its failure flag. A mutex keeps one
- * decompression at a time, because bands and workers are members shared by every call.
+ * Impl::Decode for every band. A band that fails is zeroed and marked in Impl::lost while the
+ * others still decode, and the result's description names the image bytes concerned. Each worker
+ * index has its own Worker, with its own decompression context and scratch, so the tasks share
+ * only the job, with its count of failed bands and its memory flag. A mutex keeps one
+ * decompression at a time, because bands, lost and workers are members shared by every call.
  * IsCompressed and GetOutputFormatFor read only the header and table.
  */
 #include "ZuDecompressionFilter.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zstd.h>
@@ -28,6 +31,9 @@
 // The upper bound on threads. workers holds this many Workers, so every thread count
 // SetThreadCount allows has one.
 const uint32_t kMaxThreads = 64;
+
+// The most ranges of zeroed bytes that the description of a failed decompression lists.
+const size_t kMaxRanges = 4;
 
 // What a thread keeps from one decompression to the next.
 struct Worker
@@ -59,6 +65,43 @@
     return tarn::rzc::Read(aIn->GetDataPointer(), aIn->GetSize(), aHeader, aBands);
 }
 
+// Describes the bands marked in aLost, aFailed of them, as ranges of image bytes (first and last
+// byte of each). Bytes and not lines, because a line of a packed type may end inside a byte and a
+// planar type stores its planes apart.
+std::string DescribeLost(const std::vector<tarn::rzc::Band> &aBands, const std::vector<uint8_t> &aLost,
+                         unsigned aFailed, bool aNoMemory)
+{
+    std::string text = std::to_string(aFailed) + " of " + std::to_string(aLost.size()) +
+                       " bands of the compressed image could not be decoded";
+    if (aNoMemory)
+        text += " (memory ran out)";
+    text += "; zeroed image bytes: ";
+
+    size_t ranges = 0;
+    for (size_t first = 0; first < aLost.size();) {
+        if (!aLost[first]) {
+            ++first;
+            continue;
+        }
+        // Neighbouring failed bands form one range, which ends before band end.
+        size_t end = first + 1;
+        while (end < aLost.size() && aLost[end])
+            ++end;
+        if (ranges < kMaxRanges) {
+            const tarn::rzc::Band &last = aBands[end - 1];
+            if (ranges)
+                text += ", ";
+            text += std::to_string(aBands[first].rawOffset) + " to " +
+                    std::to_string(last.rawOffset + last.rawSize - 1);
+        }
+        ++ranges;
+        first = end;
+    }
+    if (ranges > kMaxRanges)
+        text += " (the first " + std::to_string(kMaxRanges) + " of " + std::to_string(ranges) + " ranges)";
+    return text;
+}
+
 }
 
 // State shared by Execute and the decoding tasks; all of it is used under the mutex.
@@ -74,6 +117,9 @@
     // Filled by Read for the current input. The frames point into the input's memory, so they are
     // meaningful only during that Execute.
     std::vector<tarn::rzc::Band> bands;
+    // One element per band, nonzero when the band failed. Not a vector of bool, whose elements
+    // share words: each task writes its own element without a lock.
+    std::vector<uint8_t> lost;
     // Reported by GetThreadsPriority; it starts at 3 and changes only when SetThreadsPriority
     // succeeds.
     std::atomic<uint32_t> priority{3};
@@ -85,8 +131,10 @@
         Impl *impl;
         const tarn::rzc::Header *header;
         uint8_t *image;
-        // Set by any band that fails. It is atomic because several tasks may write it at once.
-        std::atomic<bool> failed{false};
+        // Counts the bands that fail. It is atomic because several tasks may write it at once.
+        std::atomic<unsigned> failed{0};
+        // Set when a band failed for lack of memory and not for its content.
+        std::atomic<bool> noMemory{false};
     };
     static void Decode(void *aContext, unsigned aIndex, unsigned aWorker);
 };
@@ -94,9 +142,7 @@
 void ZuDecompressionFilter::Impl::Decode(void *aContext, unsigned aIndex, unsigned aWorker)
 {
     Job &job = *static_cast<Job *>(aContext);
-    // Once one band has failed the image is lost, so the remaining bands are skipped.
-    if (job.failed)
-        return;
+    // Bands are independent, so each one is decoded whatever became of the others.
     Worker &w = job.impl->workers[aWorker];
     bool ok = false;
     try {
@@ -106,10 +152,19 @@
         // A bad_alloc from creating the context or growing the scratch counts as a failed band
         // instead of propagating out of the task.
         ok = w.context && tarn::rzc::DecodeBand(w.context, *job.header, job.impl->bands[aIndex], job.image, w.scratch);
+        // A null context means that its memory was refused.
+        if (!w.context)
+            job.noMemory = true;
     } catch (const std::bad_alloc &) {
-    }
-    if (!ok)
-        job.failed = true;
+        job.noMemory = true;
+    }
+    if (!ok) {
+        // Zeros replace a half-decoded band or the pixels of an earlier image.
+        const tarn::rzc::Band &band = job.impl->bands[aIndex];
+        std::fill_n(job.image + band.rawOffset, band.rawSize, uint8_t(0));
+        job.impl->lost[aIndex] = 1;
+        ++job.failed;
+    }
 }
 
 ZuDecompressionFilter::ZuDecompressionFilter() : mImpl(new Impl)
@@ -163,6 +218,8 @@
             return ZuResult(ZU_INVALID_PARAMETER, ZuString("no memory for the image"));
     }
 
+    // Clears the marks of the decompression before.
+    mImpl->lost.assign(header.bands, 0);
     Impl::Job job;
     job.impl = mImpl.get();
     job.header = &header;
@@ -170,9 +227,12 @@
     // Each band decodes into its own range starting at its rawOffset, so the tasks write separate
     // parts of the image.
     mImpl->pool.Run(header.bands, mImpl->pool.Size(), Impl::Decode, &job);
-    // On failure the image may be partly written, and the stamps are not copied.
-    if (job.failed)
-        return ZuResult(ZU_IMAGE_ERROR, ZuString("a band of the compressed image is damaged"));
+    // On failure the image holds the intact bands and zeros for the others, and the stamps are not
+    // copied.
+    if (job.failed) {
+        const std::string text = DescribeLost(mImpl->bands, mImpl->lost, job.failed, job.noMemory);
+        return ZuResult(ZU_IMAGE_ERROR, ZuString(text.c_str()));
+    }
     tarn::CopyStamps(*aIn, *aOut);
     return ZuResult();
 }
